Looking up the owner of a TCP socket can come back empty although the socket is open. The kernel's tables are not snapshots: a long one is delivered over several reads, and sockets closing in between can shift a row out of sight. Both lookups take a single look and report no owner.

When a lookup finds nothing and a table was long enough to arrive in parts, it should look again, a limited number of times, before giving the empty answer. Short or missing tables should still be read once, and a lookup that finds an owner should answer as it does today.

Both public functions here make one trip through the tcp table and, where needed, the tcp6 table, and they return whatever that trip gives. connectedSocketOwner scans tcp and tries tcp6 only if no owner is set. listeningSocketOwners scans both in any case. Neither has any notion of a reading that was incomplete, so an empty result always means "not there" to the caller.

That is too strong a conclusion for these files. Each scan opens the table with an ifstream and takes it line by line, and the stream fetches the text from the kernel in blocks. A long table therefore needs several reads, and the kernel probably finds its place again by position at each of them. If a socket listed earlier closes between two reads, the rows behind it move up, and one that was open the whole time can be skipped.

The consequence matters to the callers. The client side asks for the listener's owner in connection with a local service, and the configuration tool access handler asks who owns the peer's end of a connection. An empty answer probably leads both to treat the other side as unknown. On a busy machine that would be an occasional refusal with no visible reason.

The simplest remedy is to look again, because a socket that is really open will very likely show up in the next reading. I want a fixed ceiling on that, since a socket that is truly absent must still give an empty answer in bounded time. Three readings in total seem enough: missing the same row three times in a row needs an unlucky close each time. I add no pause between them, because the row is not expected to appear later, it was only stepped over.

Repeating every empty lookup would be wasteful, though, and for a short table it would be pointless. The kernel hands out at least a page of 4096 bytes per read when there is that much to give, minus the last row that no longer fits. A table whose text stays below 2048 bytes therefore came in one read, and no row could shift during it. I use half a page rather than the full page because a first block may end somewhat short of 4096 bytes, and a total just under a page could then still consist of two blocks.

To know the length, both scans have to count what they read, including the column heads. They already share the same opening: open the file, take the heads, then loop over the lines. I put that opening and the count into a small TableReader class, so the rule about length stands in one place. Its constructor consumes the heads. If the file cannot be opened, that first read fails, the stream stays in its failed state, and the following call to next returns false as well. The count then remains 0, so a missing table is naturally not a reason to look again.

The scans change from void to bool and return whether the table came in pieces. Another choice would be to let them loop by themselves, but then connectedSocketOwner would read tcp three times before it ever tried tcp6, where the connection may be sitting. Keeping the loop in the public functions means that one pass covers both tables before the next begins.

For listeners I considered repeating until two passes agree, or merging the results of several passes. Merging is awkward because duplicates are deliberately kept: two listeners of one user give the same uid twice, and a union of passes could not tell these from one row seen twice. Repeating only while owners is empty avoids that, since a new pass always starts from an empty vector. The order and the number of entries are then those of a single pass.

Take a connected lookup on a tcp table of 41 lines, heads included, at 150 bytes each with the newline, which makes 6150 bytes. Suppose the wanted row belongs to uid 1000 and is skipped in the first reading, and tcp6 has no match. Today the function returns an empty optional. With the loop, 6150 is not below 2048, so the tables are read again, and if the row is seen this time the function returns 1000.

Now take a root directory with a tcp table of a heads line and two rows, 450 bytes at the same width, and no tcp6 file. A lookup for a port that neither row holds gives an empty vector today after one reading. It gives the same after the change and still after one reading, because 450 is below 2048 and the absent file counts 0.

When something is found in the first pass, the loop condition ends the search there. For a connection, tcp6 is still left alone once tcp has given an owner, and for listeners tcp6 is still read even if tcp has given some. The only extra cost falls on an empty answer from a long table, which now takes up to three passes instead of one.

A changing kernel table is hard to imitate with files, so tests should pin down what surrounds the repetition. A table well above 2048 bytes without a match must give an empty result from both functions. A long table with two matching listeners of one user must give that uid exactly twice, which shows that passes do not add up. A long tcp table without the connection and a tcp6 table with it must give the tcp6 owner, and a missing tcp table must not prevent that.

@@ -3,7 +3,9 @@
  * kernel's tcp and tcp6 tables. Both the caller's addresses and the table entries are first
  * brought into one 16-byte form, so a single comparison serves IPv4 and IPv6. One scan gathers the
  * owners of all matching listeners, the other stops at the first matching connection. Rows that do
- * not parse are skipped, and a table that cannot be opened counts as having no rows.
+ * not parse are skipped, and a table that cannot be opened counts as having no rows. The kernel
+ * gives no snapshot of a table that takes several reads, so a search that finds nothing in such a
+ * table is repeated a few times before the empty answer is believed.
  */
 #include "platform/os/socket-owner.h"
 
@@ -95,11 +97,43 @@
     return a == any6 || a == any4;
 }
 
-void scanTable(const std::string& path, const Address16& target, uint16_t port, std::vector<uid_t>& owners) {
-    std::ifstream in(path);
+// The most passes over the tables that one search makes. A socket that is open all the while is
+// unlikely to be stepped over in each of them.
+constexpr int kMaxPasses = 3;
+
+// A table with less text than this came in one read. The kernel gives about a page (4096 bytes or
+// more) per read, less the row that no longer fits, so half a page is on the safe side.
+constexpr size_t kOneReadLength = 2048;
+
+// Hands out the rows of one table, without the column heads, and counts the text read. A table
+// that cannot be opened has no rows and no length.
+class TableReader {
+  public:
+    explicit TableReader(const std::string& path) : in_(path) {
+        std::string heads;
+        next(heads);
+    }
+
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        length_ += line.size() + 1;  // the newline counts too
+        return true;
+    }
+
+    // Whether the text so far may have taken several reads. Sockets closed between two reads move
+    // the later rows up, so a row can then be missed although its socket is open.
+    bool inPieces() const { return length_ >= kOneReadLength; }
+
+  private:
+    std::ifstream in_;
+    size_t length_ = 0;
+};
+
+// Returns whether the table came in pieces, so that a matching row may have been missed.
+bool scanTable(const std::string& path, const Address16& target, uint16_t port, std::vector<uid_t>& owners) {
+    TableReader table(path);
     std::string line;
-    if (!std::getline(in, line)) return;  // the column heads
-    while (std::getline(in, line)) {
+    while (table.next(line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid;
         // Splitting on blanks makes the uid the eighth column, because the queue pair and the
@@ -118,14 +152,15 @@
         // Duplicates are kept: two listeners of one user on the same port give that uid twice.
         owners.push_back(static_cast<uid_t>(value));
     }
-}
-
-void scanConnected(const std::string& path, const Address16& local, uint16_t localPort,
+    return table.inPieces();
+}
+
+// Returns the same as scanTable; the value matters only while owner is still unset.
+bool scanConnected(const std::string& path, const Address16& local, uint16_t localPort,
                    const Address16& remote, uint16_t remotePort, std::optional<uid_t>& owner) {
-    std::ifstream in(path);
+    TableReader table(path);
     std::string line;
-    if (!std::getline(in, line)) return;  // the column heads
-    while (!owner && std::getline(in, line)) {
+    while (!owner && table.next(line)) {
         std::istringstream fields(line);
         std::string slot, localText, remoteText, state, queues, timer, retransmits, uid;
         if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timer >> retransmits >> uid))
@@ -144,6 +179,7 @@
         if (ec != std::errc() || end != uid.data() + uid.size()) continue;
         owner = static_cast<uid_t>(value);
     }
+    return table.inPieces();
 }
 
 }  // namespace
@@ -153,10 +189,14 @@
     std::optional<uid_t> owner;
     Address16 a{}, b{};
     if (!toAddress16(local, a) || !toAddress16(remote, b)) return owner;
-    scanConnected(procRoot + "/net/tcp", a, local.port(), b, remote.port(), owner);
-    // An IPv6 socket that carries IPv4 traffic is listed in tcp6 with mapped addresses, which
-    // equal the normalised a and b, so an IPv4 connection may be found here too.
-    if (!owner) scanConnected(procRoot + "/net/tcp6", a, local.port(), b, remote.port(), owner);
+    for (int pass = 0; pass < kMaxPasses && !owner; ++pass) {
+        bool inPieces = scanConnected(procRoot + "/net/tcp", a, local.port(), b, remote.port(), owner);
+        // An IPv6 socket that carries IPv4 traffic is listed in tcp6 with mapped addresses, which
+        // equal the normalised a and b, so an IPv4 connection may be found here too.
+        if (!owner && scanConnected(procRoot + "/net/tcp6", a, local.port(), b, remote.port(), owner))
+            inPieces = true;
+        if (!inPieces) break;
+    }
     return owner;
 }
 
@@ -165,10 +205,14 @@
     std::vector<uid_t> owners;
     Address16 target{};
     if (!toAddress16(address, target)) return owners;
-    scanTable(procRoot + "/net/tcp", target, port, owners);
-    // Both tables are read regardless of what the first gave, since an IPv4 and an IPv6 listener
-    // can hold the same port side by side.
-    scanTable(procRoot + "/net/tcp6", target, port, owners);
+    // A further pass starts only while owners is empty, so no listener is entered by two passes.
+    for (int pass = 0; pass < kMaxPasses && owners.empty(); ++pass) {
+        const bool tcpInPieces = scanTable(procRoot + "/net/tcp", target, port, owners);
+        // Both tables are read regardless of what the first gave, since an IPv4 and an IPv6
+        // listener can hold the same port side by side.
+        const bool tcp6InPieces = scanTable(procRoot + "/net/tcp6", target, port, owners);
+        if (!tcpInPieces && !tcp6InPieces) break;
+    }
     return owners;
 }
 
